The recent-file list promises to leave config.ini untouched when the list is the same as when it was read or last written, but its tests only write a list that has just gained an entry. Please cover writing an unchanged list, including one read from numbers with gaps and one whose most recent file is opened again. Also check that removing an entry is saved.

The encoding test calls `WriteList` once per row, after adding `path`, and then looks at the bytes in `after`. That covers a list that has changed. The contract of `RecentFileList` has a second half: the file is not changed at all when the list is as it was read, and the entries go back only when they changed since `ReadList` or the last `WriteList`. The workbench writes the list when a session ends, so a mistake here would alter the user's config.ini after sessions in which the list did not change.

The cheapest check belongs in the encoding test itself. Once `after` is known to start with `config`, I write the same list again and require the file to equal `after`. This runs for every encoding row, including those where `written` is empty and the entry is left out. In those rows the list in memory still holds a path that the file does not, so `WriteList` may well try again, but the outcome must be the same bytes. For that reason I compare the file's contents and do not try to detect whether a write took place.

That check alone is weak, because rewriting identical entries could also produce identical bytes. A separate test therefore starts from a file where a needless rewrite would show. Its section holds first.txt as `File2` and second.txt as `File4`, with no `File1` or `File3`. Missing entries are skipped on reading, so the list is first.txt, then second.txt. An unconditional write would number them `File1` and `File2`, and the comparison with `config` would fail. Under the contract the file keeps `File2` and `File4` exactly as they were. I prefer this to comparing modification times, which depend on the file system's resolution.

The same test then adds first.txt again. It is already at the top, so `Add` leaves the order as it is, and the file must still equal `config`. This is the ordinary case of reopening the most recent file, and it would catch an implementation that treats any call to `Add` as a change. `RecentFileList` keeps a `stored_` list beside `entries_`, so `WriteList` probably compares the two, and the case should hold.

Finally, the test must show that `WriteList` does write to this file when there is a reason. After `Remove(0)` only second.txt remains, so I expect it as `File1`, with the `[DATA]` section still at the start of the file. A fresh `RecentFileList` must read back exactly that one entry. This also pins down that the old `File2` and `File4` values do not survive: if they did, the fresh list would bring first.txt back. I build both paths with `dir.file` and `QDir::toNativeSeparators`, as the encoding test does, so that they are absolute on either kind of system. The names are plain ASCII, which keeps encoding questions out of this test.

@@ -57,6 +57,9 @@
 
     const QByteArray after = dir.Read(QStringLiteral("config.ini"));
     QVERIFY(after.startsWith(config));
+    // Writing the same list again changes nothing.
+    QVERIFY(list.WriteList(profile, &error));
+    QCOMPARE(dir.Read(QStringLiteral("config.ini")), after);
     const std::string utf8 = path.toStdString();
     if (written.isEmpty()) {
       QCOMPARE(after, config);
@@ -70,6 +73,39 @@
     RecentFileList next;
     next.ReadList(profile);
     QCOMPARE(next.entries(), written.isEmpty() ? QStringList() : QStringList{path});
+  }
+
+  // The numbers in the file have gaps, which a needless write would close.
+  void anUnchangedListLeavesTheFileAlone() {
+    StartupDir dir;
+    const QString first = QDir::toNativeSeparators(dir.file("first.txt"));
+    const QString second = QDir::toNativeSeparators(dir.file("second.txt"));
+    const QByteArray data = "[DATA]\r\nRULES=rules.txt\r\n";
+    const QByteArray config = data + "[Recent File List]\r\nFile2=" + first.toUtf8() +
+                              "\r\nFile4=" + second.toUtf8() + "\r\n";
+    dir.Write(QStringLiteral("config.ini"), config);
+    const std::string profile = dir.file("config.ini").toStdString();
+
+    RecentFileList list;
+    list.ReadList(profile);
+    QCOMPARE(list.entries(), (QStringList{first, second}));
+    std::string error;
+    QVERIFY(list.WriteList(profile, &error));
+    QCOMPARE(dir.Read(QStringLiteral("config.ini")), config);
+    // Nor does opening the most recent file again change the list.
+    list.Add(first);
+    QVERIFY(list.WriteList(profile, &error));
+    QCOMPARE(dir.Read(QStringLiteral("config.ini")), config);
+
+    // A changed list is written, numbered from 1.
+    list.Remove(0);
+    QVERIFY(list.WriteList(profile, &error));
+    const QByteArray after = dir.Read(QStringLiteral("config.ini"));
+    QVERIFY(after.startsWith(data));
+    QVERIFY(after.contains("\r\nFile1=" + second.toUtf8() + "\r\n"));
+    RecentFileList next;
+    next.ReadList(profile);
+    QCOMPARE(next.entries(), QStringList{second});
   }
 
   void menuTextsNumberTheEntriesAndDoubleAmpersands() {
